The option table is built by one very long function. In it, rows written out by hand, a loop over the output forms with its setters nested inside, and further batches of rows follow one another. It is hard to tell where the options on one subject end, or where a new one belongs, although its position decides where the help lists it. Please make the table readable by subject, with the logic for the output forms standing on its own. This is purely a restructuring: names, help, manual text, commands, setter behaviour and row order must stay exactly as they are.

`make_specs` holds the whole table today. It opens with one large braced list in a local vector `specs`, runs a loop over `view_forms()`, and then calls `specs.insert` twice with further braced lists before it returns. Its comment describes this as three steps: the written rows, one for each view that has an option, and the rest. Those steps follow the mechanics of filling the vector, not what the options are about.

The cause is that the only divisions in the function are the one the views force and one between `--save` and `--fail-if-slower`. Since the view rows are computed and sit in the middle of the help, the list had to be broken there and resumed after the loop. Elsewhere subjects meet without a mark: `--check`, which belongs to the rounds, is directly followed by `--cell-timeout`, which only a matrix takes, and `--verbose` is directly followed by `--prefix`, which only install takes. Someone adding an option has to read around to find the right neighbours, and the position matters because `option_lines` prints the help in table order.

The loop is the densest part. For each form it works out a command mask and then pushes a row whose setter is a lambda written inside the initializer, indented far to the right. Two rules of behaviour live there: a second, different form on standard output is refused, and a repeated file option changes the path already stored for that form. Both are setter rules, yet they can only be read in the middle of the assembly.

I want each subject to be a function that returns its own rows, and `make_specs` to do nothing but join them in order. The existing order already falls into runs of related options, so I can cut it at ten boundaries without moving any row: rounds, matrix, contenders, placement, views, record, gate, session, install, cells between hosts, and the options that are really commands. That makes eleven groups, and the sequence of rows is the same as before.

An alternative would be to keep one function and put a heading comment at each boundary. That helps a reader a little, but it leaves the loop and its lambdas where they are and keeps the table's order implicit in several hundred lines. Another would be to group by command, which the mask of each row seems to invite. It does not work well here: `--ports` is taken by both matrix and receive, and many rows serve run and matrix together, so a row would need a home chosen arbitrarily. It would also reorder the help, which must not happen.

For the views I separate the two setters from the rows. `show_as` returns the setter for a form on standard output, and `write_to_file` returns the one for a form that goes to a file. This is the pattern `run_command` already follows: a function that takes what the setter needs and returns the `std::function`. `view_rows` is then only the loop, the skip of the form without an option name, the mask, and one `push_back` in each branch.

The address of the form needs care. Both present lambdas capture `&f`, where `f` is a reference to an entry of `view_forms()`, and that address serves as the form's identity in the comparisons. If the loop variable became a copy, the pointer would dangle and match nothing. I therefore pass `&f` into the two functions as a `const view_form*` and capture the pointer by value, while the loop variable stays a reference. The comment about this moves to the loop, where a careless change would do the damage.

Take `--json a.json --json b.json` as an example, with `--json` a form that goes to a file. Under the present lines the first occurrence pushes `{form, "a.json"}` onto `o.out.view_files`. The second finds that entry by its address and hands its path to `non_empty`, so one entry with the path `b.json` remains. Under the new lines `write_to_file` runs the same loop and the same `push_back`, so the result is again one entry with `b.json`. An empty file name given first still returns `empty`.

For standard output, suppose a form X is asked for twice. The first setter call finds `o.out.form` equal to `&default_form()` and stores X. The second finds a form that is not the default but is equal to its own, so it stores X again and returns an empty string. If a different form Y follows X instead, the message is "not with ", then X's option name, then ": one form on standard output". The condition and the text carry over unchanged into `show_as`, so both outcomes hold.

The groups other than the views return braced lists directly. `option_spec` is an aggregate, and a `return` with a braced list of such rows uses the vector's initializer-list constructor, just as the present `specs{` does. The install group has only one row, and that still works because the outer braces are the list and the inner ones are the row. I keep it as a group of its own because `--prefix` belongs neither to a run's progress nor to the receiving side.

`make_specs` then walks a small array of function pointers and appends each group's rows. The array is the one place where the order of groups is decided, and the order within a group is the order in its list. Copying the rows from each group into the table is a little extra work, but the braced lists are copied already, and `option_specs` keeps its table in a static, so this happens once per process. I see no reason to bring in move iterators for that.

Several comments have to follow the code. The one about three steps becomes false and gives way to one about joining groups. The description of what a row contains, including the rule that an empty help text hides a row, now stands above the first group because it applies to all of them. The warning that rows sharing a name must have masks that do not overlap goes to the cell rows, since `--from`, `--check` and `--timeout` for receive are the cases it explains. It still has to speak of the whole table, because `find_spec` searches across groups.

No caller needs to change. The manual and the bash completion both take their rows from `option_specs()`, and so does the lookup by name. They receive the same span with the same rows in the same sequence, and the signature of `make_specs` stays as it is. None of the new functions is reachable from outside, since they sit in the anonymous namespace with the rest of the helpers.

The mistake this layout makes possible is a group that is written but left out of the array. A compiler normally warns about an unused function in an anonymous namespace, which helps, but a test should pin the result as well. It should check the sequence of names from `option_specs()` around the boundaries, for example that `--cell-timeout` comes straight after `--check` and `--prefix` straight after `--verbose`. I would also have it call the setters of the views: the same file option given twice leaves one entry with the later path, and two different forms on standard output give the refusal.

@@ -157,16 +157,18 @@
     return rule.rounds_auto ? std::string() : whole(v, 1, 100000, rule.rounds);
 }
 
-// Assembles the rows in three steps: the written ones, one for each view that has an option, then
-// the rest. The order is visible to users, since option_lines prints the help in table order.
-std::vector<option_spec> make_specs()
-{
-    // A row gives name, value placeholder, help, command mask, setter and manual text, then
-    // optional details for repetition and for completing the value. An empty placeholder goes with
-    // options that take no value. An empty help text leaves a row usable but keeps it out of
-    // option_lines, and out of nearest_option's suggestions unless its mask is FOR_ALL. That is
-    // how --check still works without being listed.
-    std::vector<option_spec> specs{
+// The table's rows, a function for each subject; make_specs joins them in the order of the help.
+//
+// A row gives name, value placeholder, help, command mask, setter and manual text, then optional
+// details for repetition and for completing the value. An empty placeholder goes with options that
+// take no value. An empty help text leaves a row usable but keeps it out of option_lines, and out
+// of nearest_option's suggestions unless its mask is FOR_ALL. That is how --check still works
+// without being listed.
+
+// How many rounds, how long they and their pipelines may take, and the check before them.
+std::vector<option_spec> rounds_rows()
+{
+    return {
         {"--rounds", "N|auto",
             "counted rounds (default 6); auto: until the first comparison\nis known within --precision, or --max-time has passed",
             FOR_RUN, set_rounds, rounds_manual, false, value_kind::word, rounds_words},
@@ -203,6 +205,14 @@
         // The default; kept for scripts that ask for it.
         {"--check", "", "", FOR_RUN | FOR_MATRIX,
             set_flag(&options::rounds, &rounds_options::check, true)},
+    };
+}
+
+// A matrix's own: its cells, its hosts and the ports between them. receive takes --ports too,
+// since it is what listens on them.
+std::vector<option_spec> matrix_rows()
+{
+    return {
         {"--cell-timeout", "S", "stop a cell after S seconds on both hosts (default: ten times\nthe slowest cell so far, at least 60; 600 until one is timed)", FOR_MATRIX,
             [](options& o, const std::string& v) { return decimal(v, 1, 86400, o.rounds.timeout_s); },
             R"(stop a cell on both hosts after
@@ -254,6 +264,14 @@
 to
 .I HI
 (default: any the kernel gives), for a firewall between the hosts.)"},
+    };
+}
+
+// What a run measures: its carriers, commands, other builds, far host, pairs at once and sweeps,
+// with the names they go by and the baseline they are held to.
+std::vector<option_spec> contender_rows()
+{
+    return {
         {"--carrier", "NAME", "one of the carriers below (repeatable; default all)", FOR_RUN,
             [](options& o, const std::string& v) {
                 // The name is checked as soon as it is parsed, and the message lists the valid
@@ -409,6 +427,14 @@
 A sweep runs beside the other contenders:
 .B \-\-carrier pipe \-\-no\-peers
 for the sweep alone.)", true, value_kind::word, sweep_words},
+    };
+}
+
+// Where a run's contenders are placed: the processors, the company and the order within a round,
+// and the directory of the file carrier.
+std::vector<option_spec> placement_rows()
+{
+    return {
         {"--cpus", "A[,B]", "writer on processor A, reader on B; --cpus A: both on A\n(default: the first two processors allowed)",
             FOR_RUN,
             [](options& o, const std::string& v) {
@@ -480,7 +506,45 @@
 .IR /tmp ).
 A run that would not fit skips the file carrier and says so.)", false, value_kind::dir},
     };
-    // Each view: a form on standard output instead of the table, or a file.
+}
+
+// The setter of a form on standard output, shown instead of the table.
+std::function<std::string(options&, const std::string&)> show_as(const view_form* form)
+{
+    // form is an entry of view_forms(), and its address is the form's identity in the test below.
+    // Since the test refuses only a different form, giving the same option twice is harmless.
+    return [form](options& o, const std::string&) {
+        // One form on standard output: a second is a mistake, not a choice.
+        if (o.out.form != &default_form() && o.out.form != form)
+            return std::string("not with ") + o.out.form->option + ": one form on standard output";
+        o.out.form = form;
+        return std::string();
+    };
+}
+
+// The setter of a form that goes to the file its option names.
+std::function<std::string(options&, const std::string&)> write_to_file(const view_form* form)
+{
+    // view_files holds at most one entry for each form. Repeating an option finds its entry by
+    // address and changes the path, so the last file named is the one kept, while options of
+    // different forms add up and may all be given together.
+    return [form](options& o, const std::string& v) {
+        for (view_file& file : o.out.view_files)
+            if (file.form == form)
+                return non_empty(v, file.path);
+        // The form goes in with the path because later steps need its properties: end_run, for
+        // one, drops the files of whole_runs_only forms when the run was interrupted.
+        o.out.view_files.push_back({form, v});
+        return v.empty() ? std::string("empty") : std::string();
+    };
+}
+
+// Each view: a form on standard output instead of the table, or a file.
+std::vector<option_spec> view_rows()
+{
+    std::vector<option_spec> rows;
+    // The setters keep the address of the entry in view_forms(). The loop variable must therefore
+    // stay a reference: a copy would leave the pointer dangling and equal to no other.
     for (const view_form& f : view_forms()) {
         // A form with an empty option name cannot be asked for on the command line, so it gets no
         // row.
@@ -489,36 +553,18 @@
         // Forms marked runs_only go to run and matrix alone; the others are offered to compare and
         // history as well.
         const unsigned commands = f.runs_only ? FOR_RUN | FOR_MATRIX : FOR_RUN | FOR_MATRIX | FOR_COMPARE | FOR_HISTORY;
-        if (!f.to_file) {
-            // The setter captures the address of the entry in view_forms(), which is also the
-            // form's identity in the comparisons below. The loop variable must therefore stay a
-            // reference: a copy would leave the pointer dangling and equal to no other. Since the
-            // test refuses only a different form, giving the same option twice is harmless.
-            specs.push_back({f.option, "", f.help, commands, [form = &f](options& o, const std::string&) {
-                                 // One form on standard output: a second is a mistake, not a choice.
-                                 if (o.out.form != &default_form() && o.out.form != form)
-                                     return std::string("not with ") + o.out.form->option + ": one form on standard output";
-                                 o.out.form = form;
-                                 return std::string();
-                             }, f.manual});
-            continue;
-        }
-        // view_files holds at most one entry for each form. Repeating an option finds its entry by
-        // address and changes the path, so the last file named is the one kept, while options of
-        // different forms add up and may all be given together.
-        specs.push_back({f.option, "FILE", f.help, commands, [form = &f](options& o, const std::string& v) {
-                             for (view_file& file : o.out.view_files)
-                                 if (file.form == form)
-                                     return non_empty(v, file.path);
-                             // The form goes in with the path because later steps need its
-                             // properties: end_run, for one, drops the files of whole_runs_only
-                             // forms when the run was interrupted.
-                             o.out.view_files.push_back({form, v});
-                             return v.empty() ? std::string("empty") : std::string();
-                         }, f.manual, false, value_kind::file});
+        if (f.to_file)
+            rows.push_back({f.option, "FILE", f.help, commands, write_to_file(&f), f.manual, false, value_kind::file});
+        else
+            rows.push_back({f.option, "", f.help, commands, show_as(&f), f.manual});
     }
-    // Added after the loop so that these rows follow the views in the help.
-    specs.insert(specs.end(), {
+    return rows;
+}
+
+// The record a run or a matrix leaves: whose it is and the store it goes into.
+std::vector<option_spec> record_rows()
+{
+    return {
         {"--machine", "NAME", "the machine's name in the record (default its host name)", FOR_RUN | FOR_MATRIX,
             [](options& o, const std::string& v) {
                 // It names the machine's series and its saved files: one line of print.
@@ -553,13 +599,13 @@
 .IR DIR ,
 save at once and none replaces another's.
 A record that cannot be saved is said, and the run exits 1.)", false, value_kind::dir},
-    });
-    // Several names below occur twice in the table with different meanings: --from stores
-    // accept_from for receive but send_from for send, and receive has its own --check and
-    // --timeout beside those of a run. find_spec chooses by command mask and takes the first row
-    // that matches, so the masks of rows that share a name must not overlap, or the later one
-    // could not be reached for the shared command.
-    specs.insert(specs.end(), {
+    };
+}
+
+// The regression gate: its margin, the figures it judges and what it makes of those it cannot.
+std::vector<option_spec> gate_rows()
+{
+    return {
         {"--fail-if-slower", "P%", "exit 3 where a time or throughput is slower than the\nbaseline by more than P%, with its whole 95% interval", FOR_RUN | FOR_COMPARE | FOR_HISTORY,
             [](options& o, const std::string& v) {
                 // One trailing percent sign is optional, so 5 and 5% both give 5. Only one is
@@ -620,6 +666,14 @@
 .BR \-\-fail\-if\-slower :
 exit 3 too where the gate could not judge a contender or figure, or (of a run)
 left a contender inconclusive.)"},
+    };
+}
+
+// How a run or a matrix behaves towards others on the machine and the person waiting: its wait for
+// another run, its progress and how much of the noise it tells.
+std::vector<option_spec> session_rows()
+{
+    return {
         {"--no-wait", "", "do not wait for another run on this machine to end", FOR_RUN | FOR_MATRIX,
             set_flag(&options::rounds, &rounds_options::wait, false),
             R"(Do not wait for another run measuring on this machine to end; the run notes
@@ -649,6 +703,13 @@
 The JSON's
 .B noise
 always holds each.)"},
+    };
+}
+
+// install's own; how it reaches the hosts is --ssh, among the contenders' rows.
+std::vector<option_spec> install_rows()
+{
+    return {
         {"--prefix", "DIR", "where on each host: DIR/bin and DIR/libexec/pipefill\n(default /usr/local, on the PATH ssh gives; as root)", FOR_INSTALL,
             [](options& o, const std::string& v) {
                 // The prefix applies on each host, where a relative path would depend on the
@@ -658,6 +719,18 @@
                 o.install.prefix = v;
                 return std::string();
             }, nullptr, false, value_kind::dir},
+    };
+}
+
+// receive and send: what a host runs for one cell of a matrix.
+std::vector<option_spec> cell_rows()
+{
+    // Some names here occur twice in the table with different meanings: --from stores accept_from
+    // for receive but send_from for send, and receive has its own --check and --timeout beside
+    // those of a run. find_spec chooses by command mask and takes the first row of the whole table
+    // that matches, so the masks of rows that share a name must not overlap, in whichever groups
+    // they stand, or the later one could not be reached for the shared command.
+    return {
         {"--on", "ADDR", "listen on ADDR, an address of this host", FOR_RECEIVE,
             [](options& o, const std::string& v) { return numeric_address(v, o.cell.listen_on); }},
         {"--peer", "ADDR", "take a connection only from ADDR", FOR_RECEIVE,
@@ -695,6 +768,13 @@
 its report line as pipedrain's.)"},
         {"--accept-timeout", "S", "end if no connection came within S seconds (default 60)", FOR_RECEIVE,
             [](options& o, const std::string& v) { return decimal(v, 1, 86400, o.cell.accept_timeout_s); }},
+    };
+}
+
+// Options that are really commands, taken beside any other.
+std::vector<option_spec> command_rows()
+{
+    return {
         {"--help", "", "", FOR_ALL,
             run_command(command::help),
             R"(Print the usage: the commands, and the options each takes.)"},
@@ -704,7 +784,33 @@
         {"--version", "", "", FOR_ALL,
             run_command(command::version),
             R"(Print the version.)"},
-    });
+    };
+}
+
+// Joins the groups into the one table. The order is visible to users, since option_lines prints the
+// help in table order: the groups as listed here, and each group's rows as it gives them.
+std::vector<option_spec> make_specs()
+{
+    using row_group = std::vector<option_spec> (*)();
+    // A group that is missing here has no options on the command line.
+    constexpr row_group groups[] = {
+        rounds_rows,
+        matrix_rows,
+        contender_rows,
+        placement_rows,
+        view_rows,
+        record_rows,
+        gate_rows,
+        session_rows,
+        install_rows,
+        cell_rows,
+        command_rows,
+    };
+    std::vector<option_spec> specs;
+    for (const row_group group : groups) {
+        const std::vector<option_spec> rows = group();
+        specs.insert(specs.end(), rows.begin(), rows.end());
+    }
     return specs;
 }
 
